The two tests that execute PL/SQL blocks in the describer's test file each write out how a TOCIVariable is named, typed, sized and bound. The test of refused blocks also has its own catch of the native exception, because the shared way of reading the error code drops the message. These copies can drift apart. Please have both tests share one way of binding a variable and one way of reading a native error. The existing checks must stay as they are, except that a describe case expecting a native code should also show the server's message when it fails.

Two pieces of test plumbing are written out more than once here. The first is the setup of a TOCIVariable: name, direction, data type, sometimes a size, sometimes the PL/SQL table flag and an array length, then Bind. The second is turning an EOCINativeException into a number, which NativeCode does and which the test of refused blocks does again in a try and catch of its own.

The second copy explains itself. Its comment says the exception is caught there because the message is compared as well as the code, and NativeCode returns only the code. The expression that picks the code is the same in both places: the first record's GetErrorCode, or -1 when the exception carries no records. If the meaning of -1 ever changed in one place, the other would keep the old rule without anything pointing it out.

So the cause is simply that NativeCode has too narrow a signature. QXCode, which the describe test already uses for the library's own errors, takes the action and a String that receives the message. Giving NativeCode the same shape removes the reason for the second catch and makes the two helpers read alike at their call sites. I prefer changing the signature to adding an overload beside it, because the describe test is the other caller and it gains something from the message too.

That describe test currently compares NativeCode(run) with -t.Code and prints nothing more on a mismatch. For the case with Code -4043 the expected value is 4043. If the server refused with some other error, the failure would show two numbers and no text. With the message passed in, the same comparison stays and the failure also prints what the server said. For this the declaration of message moves above the branch on negative codes. The ASSERT_EQ on QXCode further down goes on using that variable, which is still empty there because the negative branch ends in continue.

For the variables I add BindVariable, which takes the variable, its name, direction and type, and then an optional size, table flag and array length. It makes the calls in the order the block loop makes them today, with Bind last. That order matters, because type, size and array length are to be settled before Bind and values are put in only afterwards. Keeping the sequence in one function means the rule is written down once, with its comment, and a later test that binds a variable does not have to rediscover it.

A size of 0 leaves the variable's own size alone, which is what the loop already does with its test on b.Size. I give the array length the same convention. The loop always passes a real length: it takes it from elements, which holds at least the single NULL entry when there is no input. The refused-block test sets no array length on its two scalars today, so with the default of 0 they still get no SetArrayLen call, and I do not have to assume what a new variable's default length is.

There is one small difference for those two scalars: they now receive SetIsPLSQLTable(false), where today the flag is not touched. The block loop already makes that call for each variable that is not a table and then binds it in the same way, so the call is harmless. The flag is probably false on a new variable anyway. I could skip the call when the flag is false, but then the loop's own sequence would change, and an unconditional call is simpler to read.

The variable for :S shows that the setup is equivalent. Today it gets the name :S, odOut, otString, a data size of 2 and then Bind. Through BindVariable with the size 2 it gets the same four settings, then the false table flag, no array length, and Bind. Assigning 'longer', which has six characters, still overflows it. The table variable :T passes 0 for the size, true and 3, so it gets no SetDataSize call, the table flag and an array length of 3, exactly as it does now.

In the loop, take the third reported variable, with i equal to 2, a size of 40, no table flag and one input element. Today it is named by MarkerText with limit 30 and position 3, sized to 40, given an array length of 1 and bound. Afterwards MarkerText is called with the same arguments, its result is kept in marker, and BindVariable receives 40, false and 1. The one thing that moves is the moment of the setters: they run after the elements have been split instead of before. The split does not touch the variable, so nothing depends on that order.

I leave two things in the loop on purpose. The shortening by MarkerText belongs there, because only that test has to match placeholder names in a generated block, while the other one writes its names directly as :A, :S and :T. The replacement of odUnknown by odIn also stays, since it concerns directions reported through the callback. Putting either into BindVariable would make it guess about callers that state exactly what they want. Passing a whole TDef was another option, but the loop would then need a copy with the name replaced.

In the refused-block test the code now comes from NativeCode around Execute alone. A block that runs without an error still gives 0 and leaves message empty, because NativeCode writes the message only inside its catch. An exception of another type still passes through and fails the test, since neither the old catch nor NativeCode handles anything but EOCINativeException. The two expectations after it, on the code and on the text found in the message, do not change at all.

No new test is needed, because the callers of the two helpers are tests themselves. What they have to pin down is already there: the code together with the message text for refused blocks, and the values read back after a block has run. If BindVariable lost a setting, such as the size of 2 on :S or the length of 3 on :T, the blocks that rely on those limits should stop being refused as expected.

@@ -35,14 +35,16 @@
   }
 };
 
-// The Oracle error code of the first record of what AAction raises natively; 0 when nothing.
+// The Oracle error code of the first record of what AAction raises natively, with the exception's
+// message in AMessage; 0 when it raises nothing, and AMessage is then left as it was.
 template <class F>
-int NativeCode(F AAction) {
+int NativeCode(F AAction, String& AMessage) {
   // Only native exceptions are turned into a number; an exception of another type passes through
   // and fails the test.
   try {
     AAction();
   } catch (const EOCINativeException& e) {
+    AMessage = e.GetMessage();
     // An exception without records gives -1, so it cannot be mistaken for the 0 of an action that
     // raised nothing.
     return e.GetErrorCount() ? e.GetErrors(0)->GetErrorCode() : -1;
@@ -210,11 +212,11 @@
     };
     // Errors of the server itself surface as native exceptions and those of the library under its
     // own codes, hence the two ways of reading them. The case -4043 expects the native code 4043.
+    String message;
     if (t.Code < 0) {
-      EXPECT_EQ(NativeCode(run), -t.Code);
+      EXPECT_EQ(NativeCode(run, message), -t.Code) << Utf8Encode(message);
       continue;
     }
-    String message;
     // Fatal, because the checks further down need a located subprogram. For a case expecting 0 it
     // also proves that nothing was raised.
     ASSERT_EQ(QXCode(run, message), t.Code) << Utf8Encode(message);
@@ -601,6 +603,21 @@
   return cases;
 }
 
+// Gives a variable its name, direction, type and shape, and binds it. An ASize or AArrayLen of 0
+// leaves the variable's own in place.
+void BindVariable(TOCIVariable& AVar, const String& AName, VT ADir, DT AType, ub4 ASize = 0, bool AIsTable = false,
+                  ub4 AArrayLen = 0) {
+  AVar.SetName(AName);
+  AVar.SetVarType(ADir);
+  AVar.SetDataType(AType);
+  if (ASize) AVar.SetDataSize(ASize);
+  AVar.SetIsPLSQLTable(AIsTable);
+  if (AArrayLen) AVar.SetArrayLen(AArrayLen);
+  // Type, size and array length are settled before Bind. Values are put in by the caller, after
+  // it.
+  AVar.Bind();
+}
+
 // Puts a value's text into element AIndex of a variable of its kind.
 void Put(TOCIVariable& AVar, ub4 AIndex, const std::string& AText) {
   // The word NULL is reserved for this purpose in the cases, so it cannot be used as an ordinary
@@ -702,20 +719,15 @@
       auto var = std::make_unique<TOCIVariable>(&stmt);
       // The shortening has to agree with the one in the block: same limit of 30 and the same
       // position counted from 1. Otherwise a long name would match no placeholder.
-      var->SetName(TQXPhysPreprocessor::MarkerText(b.Name, 30, static_cast<int>(i) + 1));
-      var->SetVarType(b.Dir == VT::odUnknown ? VT::odIn : b.Dir);
-      var->SetDataType(b.Type);
-      // A reported size of 0, as for integers, leaves the variable's own size in place.
-      if (b.Size) var->SetDataSize(b.Size);
-      var->SetIsPLSQLTable(b.Table);
+      const String marker = TQXPhysPreprocessor::MarkerText(b.Name, 30, static_cast<int>(i) + 1);
       const std::string key = Utf8Encode(b.Name);
       const auto in = t.In.find(key);
       // A variable without an input value still gets one element, set to NULL. Only a table's text
       // is meant to contain commas, so 1,2,3 gives an array of three.
       const std::vector<std::string> elements = in == t.In.end() ? std::vector<std::string>{"NULL"} : Split(in->second, ',');
-      var->SetArrayLen(static_cast<ub4>(elements.size()));
-      // Type, size and array length are settled before Bind, and the values are put in after it.
-      var->Bind();
+      // The reported size is passed on as it is; for integers it is 0.
+      BindVariable(*var, marker, b.Dir == VT::odUnknown ? VT::odIn : b.Dir, b.Type, b.Size, b.Table,
+                   static_cast<ub4>(elements.size()));
       for (size_t e = 0; e < elements.size(); ++e) Put(*var, static_cast<ub4>(e), elements[e]);
       vars[key] = std::move(var);
     }
@@ -778,32 +790,12 @@
     stmt.Prepare(t.Block);
     // All three are bound for every block, although most blocks mention only one of them.
     TOCIVariable a(&stmt), text(&stmt), table(&stmt);
-    a.SetName(u":A");
-    a.SetVarType(VT::odIn);
-    a.SetDataType(DT::otInteger);
-    a.Bind();
-    text.SetName(u":S");
-    text.SetVarType(VT::odOut);
-    text.SetDataType(DT::otString);
+    BindVariable(a, u":A", VT::odIn, DT::otInteger);
     // Two characters of room, so assigning the six of 'longer' overflows it.
-    text.SetDataSize(2);
-    text.Bind();
-    table.SetName(u":T");
-    table.SetVarType(VT::odInOut);
-    table.SetDataType(DT::otInteger);
-    table.SetIsPLSQLTable(true);
-    table.SetArrayLen(3);
-    table.Bind();
+    BindVariable(text, u":S", VT::odOut, DT::otString, 2);
+    BindVariable(table, u":T", VT::odInOut, DT::otInteger, 0, true, 3);
     String message;
-    int code = 0;
-    // Caught here instead of through NativeCode, because the message is compared as well as the
-    // code.
-    try {
-      stmt.Execute(1, 0, false, false);
-    } catch (const EOCINativeException& e) {
-      code = e.GetErrorCount() ? e.GetErrors(0)->GetErrorCode() : -1;
-      message = e.GetMessage();
-    }
+    const int code = NativeCode([&] { stmt.Execute(1, 0, false, false); }, message);
     EXPECT_EQ(code, t.Code) << Utf8Encode(message);
     EXPECT_NE(Utf8Encode(message).find(t.Text), std::string::npos) << Utf8Encode(message);
   }
